When the blank surface that Open shows to learn its size cannot be made, or the compositor stays silent until the wait runs out, the run carries on without a word. Report both cases on standard error, so that a slow start or wrong first size can be explained. Neither may become fatal.

AwaitSize shows a blank buffer and waits for the compositor to name a size. It has two silent exits. If Take returns nullptr, the text it wrote goes into a string called ignored and the function returns. If Roundtrip returns false, the function returns as well, possibly after the whole kConfigureGuard span. In both cases the run goes on at the size it has, and someone who sees a long pause or a badly sized first frame has nothing to go on.

I keep both exits non-fatal, because the comment beside the first one says that Open goes on, and a guessed size is still usable. AwaitSize returns void and has no error parameter. Passing the text up through Open's error string would put a message next to a successful result, which callers probably do not read. One line on standard error fits better. For the failed buffer it carries the reason from Take. For the silent compositor it gives its name, the length of the wait and the starting size.

The second case needs care, because a false result from Roundtrip does not always mean silence. WaylandDisplay documents that a stop signal, a quit request and a failed connection end it too. Blaming the compositor for those would mislead, so I check for them first, and also for fClosed. I check fSized as well, because a size may arrive although the round trip itself does not finish. A compositor that answers both round trips without naming a size behaves normally and gets no message. The size printed is Device(fWantWidth) by Device(fWantHeight) and not the dimensions of fTarget, because the scale may change during the wait.

Take an 800x600 window at scale 1 with a compositor that stops answering after the blank commit. Today the first pass reaches the deadline and returns with no output. With the new lines it still returns there, but first prints a message ending in "starting at 800x600". If the user presses Ctrl+C during the same wait, StopRequested() is true and nothing is printed, as today. A test should pin down both of these outcomes, and also that Open still succeeds after the timeout.

@@ -288,11 +288,14 @@
     // black at the size asked for, and take the answer before the saver
     // starts, so that no frame is drawn for a view the output never shows.
     fBuffers->Reset(fTarget->Width(), fTarget->Height());
-    std::string ignored;
-    ShmBuffers::Buffer* blank = fBuffers->Take(fTarget->Data(), fTarget->Stride(), &ignored);
-    // Not fatal: Open goes on with the size it has.
-    if (blank == nullptr)
+    std::string reason;
+    ShmBuffers::Buffer* blank = fBuffers->Take(fTarget->Data(), fTarget->Stride(), &reason);
+    // Not fatal: Open goes on with the size it has, so the reason is told here or not at all.
+    if (blank == nullptr) {
+        std::fprintf(stderr, "quorvels: cannot show a blank surface to learn its size: %s\n",
+                     reason.c_str());
         return;
+    }
     fUncommitted.Include(Whole(fTarget->Width(), fTarget->Height()));
     // Unpaced, so the blank asks for no frame callback and cannot pass for the first frame shown.
     // The commit also acknowledges the configure received so far.
@@ -301,8 +304,18 @@
     const long long deadline = MonotonicNanoseconds() + kConfigureGuard;
     // Both passes share one deadline, and the second is skipped once a size has come.
     for (int pass = 0; pass < 2 && !fSized && !fClosed; pass++) {
-        if (!fDisplay->Roundtrip(deadline))
-            return;
+        if (fDisplay->Roundtrip(deadline))
+            continue;
+        // Poll reports a stop, a quit, a close and a lost connection; silence is told only here.
+        if (!fSized && !fClosed && !StopRequested() && !fDisplay->QuitRequested() &&
+            !fDisplay->Failed()) {
+            std::fprintf(stderr,
+                         "quorvels: the Wayland compositor '%s' named no size within %lld ms; "
+                         "starting at %dx%d\n",
+                         fDisplay->Name().c_str(), kConfigureGuard / kMillisecond,
+                         int(Device(fWantWidth)), int(Device(fWantHeight)));
+        }
+        return;
     }
 }
 
